In the Options dialog, choosing another schedule database replaces the path in the box at once, but nothing shows that the new path is not stored until Done is pressed. The old path is no longer displayed either, so a user who picked the wrong file has to find the previous one again or close the dialog. The dialog should say whether the path in the box is the stored one, and offer a one-click way back to the stored path while the two differ. This should also be right when the same dialog is shown again.

The box under "OnBoard Scheduler Database" plays two roles. At the first show it holds the path from `obOptions`, and after Change it holds a path that only exists in the box. Both look the same on screen. The header of the class says that Done stores the path and that any other close stores nothing, so the difference matters to the user, yet the dialog never states it.

The second half of the problem is the way back. Once Change has replaced the text, the stored path is still in `obOptions`, but the window no longer displays it. The box is filled from `obOptions` only in `showEvent`, and `if (loaded_) return;` limits that to the first show. Someone who picked the wrong file must either navigate to the old one in the file chooser or close the dialog and open Options again.

All the needed information is already there. `obOptions->DisplayDatabase()` is the stored path, `txtDatabase_->text()` is the current choice, and a choice is pending exactly when the two differ. I therefore want no extra "changed" flag, because a flag would have to be set and cleared in several places and could disagree with the two values. Comparing them whenever the display is refreshed cannot drift in that way.

I add a line of text below the row and a Revert button next to Change. `showPending` sets the text and enables Revert only while the choice is pending. The tooltip of Revert is the stored path, so the user can check where the button leads before pressing it. `storedPath` does the conversion with `toQString` in one place for the first fill, the comparison and Revert, so both sides of the comparison are text in the same form.

To refresh after Change or Revert I connect to `textChanged` of the box instead of calling `showPending` from each handler. The signal also fires for text set by code, so the read-only state of the box is no obstacle, and any later code that sets the text is covered as well. The handlers run under `trappedVoid`, like the neighbouring click handlers, because nothing thrown may leave a slot.

The signal alone is not enough, because it stays silent when the text does not change. If the stored path is empty, the first `setText` changes nothing. If Done has stored the choice and the same dialog object is shown again, the box already holds the right text, but the line would still call it pending. For these reasons `showEvent` calls `showPending` on every show, while filling the box and centring the window remain reserved for the first one.

Take a stored path of `C:\Data\schedule.mdb` and a user who picks `D:\Plan\schedule2.mdb`. Under the present lines the box shows `D:\Plan\schedule2.mdb` and nothing else in the window reacts. Under the new lines the text below the row becomes "Not stored until Done is pressed", Revert is enabled, and its tooltip reads `C:\Data\schedule.mdb`. Pressing Revert puts that path back into the box, the text returns to "This path is stored", and the button is disabled again.

Now suppose the user closes this dialog without Done and the caller shows the same object again. Under the present lines the early return leaves `D:\Plan\schedule2.mdb` in the box, and it looks like the active setting. I keep that behaviour, since the comment above the guard asks for it, but the line now says that the path is not stored and Revert is available. I expect most callers to create a new dialog each time, so this case is probably rare, but it costs nothing extra.

The comparison is on text, not on files. If the chooser returns `C:/Data/schedule.mdb` for a stored `C:\Data\schedule.mdb`, the choice counts as pending although both may name the same file. I accept this, because Done would then store a different string, so the message is literally correct. I also considered testing whether the file exists, but how the store resolves a path with backslashes or non-ASCII characters would have to be checked first, and a wrong warning is worse than none.

Without settings there is nothing to store or to go back to. `obOptions` can be null, and the present first show tolerates that, so the new code has to as well. In that case `storedPath` returns an empty string, Revert stays disabled, and the line says "No settings to store the path in" instead of promising that Done will store the path.

Two layout details need care. The window has a fixed size that follows its contents, and `CenterForm` runs inside `showEvent`. If the label were empty until then, its text could change the height just as the window is being centred, so I give it its normal text in the constructor. All three texts are short single lines, so they should fit within the width that the 320-pixel box and the two buttons already require. The header stays as it is, which means the new label and button get object names and `showPending` finds them with `findChild`.

A test can replace the chooser through `setFileChooser` and use the object names. It should pin down that Revert is disabled at the first show and enabled after a different file is chosen, and that pressing it restores the box without altering `obOptions`. It should also show the dialog again after Done and expect the stored text, and show it again after a plain close and expect the pending text. A last case without `obOptions` should check that Revert stays disabled after a file is chosen.

@@ -2,8 +2,9 @@
  * Shows the stored database path in a read-only box and lets the user swap it for another file
  * before pressing Done. The path is copied from obOptions into the box at the first show, Change
  * replaces only the text in the box, and Done copies that text back and saves it. Until then the
- * box is the one place that holds a new choice, so both handlers read from it and not from
- * obOptions.
+ * box is the one place that holds a new choice, so Change and Done read from it and not from
+ * obOptions. obOptions still holds the stored path meanwhile: a line under the box tells whether
+ * the two differ, and Revert copies the stored path into the box again.
  */
 #include "scheduling/onboard/dlgOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,35 @@
 #include "scheduling/onboard/nyxOnBoardSched.h"
 
 namespace lumi::onboard {
+
+namespace {
+
+constexpr const char* kPathStored = "This path is stored";
+constexpr const char* kPathPending = "Not stored until Done is pressed";
+constexpr const char* kNoSettings = "No settings to store the path in";
+
+// The path that Revert brings back; empty when there are no settings.
+QString storedPath(const dlgOptions& form) {
+    return form.obOptions ? toQString(form.obOptions->DisplayDatabase()) : QString();
+}
+
+// Tells whether `path`, the text in the box, is the stored one, and enables Revert only while it
+// is not. The label and the button are found by their object names; the class has no members for
+// them.
+void showPending(const dlgOptions& form, const QString& path) {
+    auto* lblPending = form.findChild<QLabel*>("lblPending");
+    auto* cmdRevert = form.findChild<QPushButton*>("cmdRevert");
+    const QString stored = storedPath(form);
+    const bool pending = form.obOptions && path != stored;
+    if (!form.obOptions)
+        lblPending->setText(kNoSettings);
+    else
+        lblPending->setText(pending ? kPathPending : kPathStored);
+    cmdRevert->setEnabled(pending);
+    cmdRevert->setToolTip(stored);
+}
+
+}  // namespace
 
 dlgOptions::dlgOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +64,9 @@
     auto* page = new QWidget;
     lblDatabase_ = new QLabel("OnBoard Scheduler Database", page);
     lblDatabase_->setObjectName("lblDatabase");
+    // Has a text from the start, so the window keeps its height when the first show sets it.
+    auto* lblPending = new QLabel(kPathStored, page);
+    lblPending->setObjectName("lblPending");
     txtDatabase_ = new QLineEdit(page);
     txtDatabase_->setObjectName("txtDatabase");
     // Read-only, so a new path can only come through the file chooser and not from typing.
@@ -40,12 +74,17 @@
     txtDatabase_->setMinimumWidth(320);
     cmdChange_ = new QPushButton("Change", page);
     cmdChange_->setObjectName("cmdChange");
+    auto* cmdRevert = new QPushButton("Revert", page);
+    cmdRevert->setObjectName("cmdRevert");
+    cmdRevert->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(txtDatabase_, 1);
     row->addWidget(cmdChange_);
+    row->addWidget(cmdRevert);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(lblDatabase_);
     pageLayout->addLayout(row);
+    pageLayout->addWidget(lblPending);
     pageLayout->addStretch(1);
     SSTab1_->addTab(page, "General Options");
 
@@ -63,6 +102,15 @@
 
     connect(cmdChange_, &QPushButton::clicked, this,
             [this] { trappedVoid("dlgOptions.cmdChange_Click", [this] { cmdChange_Click(); }); });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        trappedVoid("dlgOptions.cmdRevert_Click", [this] {
+            if (obOptions) txtDatabase_->setText(storedPath(*this));
+        });
+    });
+    // Follows every change of the box, whichever handler made it.
+    connect(txtDatabase_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        trappedVoid("dlgOptions.txtDatabase_Change", [&] { showPending(*this, path); });
+    });
     connect(cmdDone_, &QPushButton::clicked, this,
             [this] { trappedVoid("dlgOptions.cmdDone_Click", [this] { cmdDone_Click(); }); });
 }
@@ -72,10 +120,13 @@
     // A dialog gets a show event each time it is shown; without this guard a second show would
     // overwrite a path just chosen. obOptions must be set before the first show, since the flag is
     // set even when it is null.
-    if (loaded_) return;
+    const bool firstShow = !loaded_;
     loaded_ = true;
-    if (obOptions) txtDatabase_->setText(toQString(obOptions->DisplayDatabase()));
-    CenterForm(*this);
+    if (firstShow && obOptions) txtDatabase_->setText(storedPath(*this));
+    // At every show: the stored path may have changed since the last one while the text in the box
+    // stayed the same, as after Done, and then textChanged is not emitted.
+    showPending(*this, txtDatabase_->text());
+    if (firstShow) CenterForm(*this);
 }
 
 void dlgOptions::cmdChange_Click() {
